The lifecycle tests can only act in the middle of a frame from inside Update, because that is the one callback where the recording behaviour lets a test run its own code. Creating, disabling or destroying from the other callbacks is therefore hard to test, although the engine promises it is safe from any of them. Let a test act inside whichever lifecycle callback it chooses. Then cover creation from FixedUpdate and LateUpdate, disabling from FixedUpdate and Update, and destruction requested from Start and from each of the three update callbacks, comparing whole call sequences.

Logger records each lifecycle callback through Note, which appends the id, a colon and the event name to the log. The only place where a test can act in the middle of a frame is Update, which logs its line and then calls onUpdate if one is set. Start, LateUpdate and the other callbacks only log. A test that wants to disable something during FixedUpdate, for example, has to write its own Behaviour subclass and repeat the logging there.

This matters because the engine promises more than Update. The comment in Scene.hpp says that iterating behaviours is safe against creation, destruction, enabling and disabling from inside any callback. The scene keeps separate lists for Update, FixedUpdate and LateUpdate, so a mistake in how one of them is handled during iteration need not show up in a test that acts only from Update.

The smallest extension would be more members beside onUpdate, such as one for FixedUpdate and one for LateUpdate. That repeats the same check in every override and still leaves out whichever callback nobody thought of. Every override already passes its event name to Note, so Note is the natural place. I replace onUpdate with a map called on, from event name to function, and let Note look up the name after it has pushed the line. Update then becomes a one-line override like its neighbours.

The order inside Note has to stay log first, action second. The spawning test depends on that, because its actions produce lines of their own that must follow the spawner's Update line. With onUpdate, a spawner with id "s" logs "s:Update" and then runs the function. With on["Update"] the same two things happen in the same order, so that test only changes the name through which it sets its function. Keeping onUpdate as well would give two ways to say one thing, and since Logger lives in an anonymous namespace, no other file can depend on the old member.

String keys have one weakness: a misspelt event name is simply never found, and its action never runs. I accept that here, because each new test compares the whole sequence, and a missing action changes that sequence. In the creation test, a misspelt "LateUpdate" would leave out "l:Awake" and "l:OnEnable" and fail the first comparison. An enum would catch the mistake at compile time, but it would need a second mapping to the text that Note already receives.

The first new case creates one object from FixedUpdate and another from LateUpdate in the same frame. The spawner has already started by then, so its own Start does not clutter the list. I expect "s:FixedUpdate", "e:Awake", "e:OnEnable", "s:Update", "s:LateUpdate", "l:Awake", "l:OnEnable". The important part is what is absent: "e" exists before Update and LateUpdate run, yet gets neither, because a behaviour starts before its first per-frame step and one created during a frame starts on the next. The actions are cleared before the following frame so that nothing more is spawned, and that frame then shows both Start lines ahead of every FixedUpdate.

The second case disables behaviours. First "a" disables "b" from FixedUpdate while "b" is still waiting for its turn in the same pass. The expected lines are "a:FixedUpdate", "b:OnDisable", "a:Update", "a:LateUpdate", with no "b:FixedUpdate" after the OnDisable. On the next frame "a" disables itself from Update, which should give "a:FixedUpdate", "a:Update", "a:OnDisable" and no LateUpdate. One further frame must record nothing. I leave out re-enabling within the same frame, since the documented rules do not settle whether the behaviour would still get its turn in that pass.

The third case destroys the object that owns the behaviour, once each from Start, FixedUpdate, Update and LateUpdate. Destruction only marks the object until the end of the frame, so the sequence should be identical for all four: Awake, OnEnable, Start, the three updates, OnDisable, OnDestroy. A single expected list inside a loop states that rule directly, and the event name is attached to each failure. I use one object per pass because the order of callbacks between two objects dying in the same frame is a separate question, which I do not want to fix by accident. ObjectCount returning to zero confirms that the object is really gone.

Awake stays out of that loop on purpose. An object marked during Awake has not started when the frame begins, and whether it still gets Start is not something I can derive from the documented order. The lifetime of the captured variables also needs a thought: the fixture's runtime is destroyed after the test body returns, and OnDisable and OnDestroy are logged then. None of the new tests registers an action for those two events, so no function runs against local references that have already gone.

Apart from this, the file needs the headers for std::map and std::function. The second was already used without being included directly, so I name both. The expectations rely on one fixed step per frame at kDt, as the existing sequences in this fixture probably do too, and on behaviours running in the order in which they joined.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,19 @@
 struct Logger : Behaviour {
   std::vector<std::string>* log = nullptr;
   std::string id;
-  // Runs inside Update, after the line is logged, so a test can create or destroy objects in the
-  // middle of a frame.
-  std::function<void(Logger&)> onUpdate;
+  // Actions by event name ("Update", "LateUpdate", ...). Each runs inside that callback, after the
+  // line is logged, so a test can create, disable or destroy things at any point of a frame.
+  std::map<std::string, std::function<void(Logger&)>> on;
   Logger(std::vector<std::string>* l, std::string name) : log(l), id(std::move(name)) {}
-  void Note(const char* what) { log->push_back(id + ":" + what); }
+  void Note(const char* what) {
+    log->push_back(id + ":" + what);
+    if (const auto it = on.find(what); it != on.end()) it->second(*this);
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
-  void Update() override {
-    Note("Update");
-    if (onUpdate) onUpdate(*this);
-  }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -138,7 +140,7 @@
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedMidFrame) {
   GameObject& spawner = scene.CreateObject("Spawner");
   Handle<GameObject> spawned, fleeting;
-  Add(spawner, "s").onUpdate = [&](Logger&) {
+  Add(spawner, "s").on["Update"] = [&](Logger&) {
     // The first frame lets the spawner start, and its lines are thrown away. Spawning only in the
     // second keeps the expected list free of Start calls and keeps the third frame from spawning
     // again.
@@ -163,6 +165,50 @@
   rt.Frame(kDt);
   EXPECT_EQ(Take(), (Lines{"n:Start", "s:FixedUpdate", "n:FixedUpdate", "s:Update", "n:Update", "s:LateUpdate",
                            "n:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedInFixedOrLateUpdateStartOnTheNextFrame) {
+  Logger& s = Add(scene.CreateObject("Spawner"), "s");
+  rt.Frame(kDt);
+  Take();
+  s.on["FixedUpdate"] = [&](Logger&) { Add(scene.CreateObject("Early"), "e"); };
+  s.on["LateUpdate"] = [&](Logger&) { Add(scene.CreateObject("Late"), "l"); };
+  rt.Frame(kDt);
+  // "e" exists before Update and LateUpdate run, but gets neither until it has started.
+  EXPECT_EQ(Take(), (Lines{"s:FixedUpdate", "e:Awake", "e:OnEnable", "s:Update", "s:LateUpdate", "l:Awake",
+                           "l:OnEnable"}));
+  s.on.clear();
+  rt.Frame(kDt);
+  EXPECT_EQ(Take(), (Lines{"e:Start", "l:Start", "s:FixedUpdate", "e:FixedUpdate", "l:FixedUpdate", "s:Update",
+                           "e:Update", "l:Update", "s:LateUpdate", "e:LateUpdate", "l:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingMidFrameSkipsTheRestOfThatFrame) {
+  Logger& a = Add(scene.CreateObject("A"), "a");
+  Logger& b = Add(scene.CreateObject("B"), "b");
+  rt.Frame(kDt);
+  Take();
+  // b is still waiting for its turn in the same pass when a switches it off.
+  a.on["FixedUpdate"] = [&](Logger&) { b.SetEnabled(false); };
+  rt.Frame(kDt);
+  EXPECT_EQ(Take(), (Lines{"a:FixedUpdate", "b:OnDisable", "a:Update", "a:LateUpdate"}));
+  a.on.clear();
+  a.on["Update"] = [](Logger& self) { self.SetEnabled(false); };
+  rt.Frame(kDt);
+  EXPECT_EQ(Take(), (Lines{"a:FixedUpdate", "a:Update", "a:OnDisable"}));
+  rt.Frame(kDt);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyFromStartOrAnUpdateWaitsForTheEndOfThatFrame) {
+  // Wherever the request comes from, the object finishes the frame, so the lines are the same.
+  for (const char* event : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    Add(scene.CreateObject("A"), "a").on[event] = [](Logger& self) { self.GetScene().Destroy(self.GetGameObject()); };
+    rt.Frame(kDt);
+    EXPECT_EQ(Take(), (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate",
+                             "a:OnDisable", "a:OnDestroy"})) << event;
+    EXPECT_EQ(scene.ObjectCount(), 0u) << event;
+  }
 }
 
 TEST_F(LifecycleTest, DelayedDestroyLandsOnTheExpectedFrameAndHandlesTurnEmpty) {
